Issuing a drug loses the fractional part of its stock figures. 最新库存 and 累计出库 may hold a figure such as 10.5, but IssueStock calculates with whole numbers and writes whole numbers back, so the half unit disappears without any message. Issuing should take the quantity off 最新库存 and add it to 累计出库 with the decimals kept: stock 10.5 with 3 issued must leave 7.5. Six decimals are enough, with anything finer rounded. Whole figures must come out as they do now, and a result out of range must still be refused with the present message and nothing written.

IssueStock reads 最新库存 and 累计出库 with ReadInteger, which returns a qint64, so a fractional part is gone before any arithmetic starts. It then subtracts the quantity from one figure, adds it to the other, and writes both results with Convert::ToText of a qint64. The update therefore replaces a fractional figure with a whole one, and nothing tells the user that the stock has changed by more than was issued.

Fractional figures are legitimate in this program. SaveStockItem takes the counts as texts, and IsQuantityText describes a quantity as a number above zero without requiring it to be whole. The quantity that reaches IssueStock from the reception's save is a qint64, so the issued amount itself is whole. The only thing missing is that the figures it is applied to keep their decimals, and the signature can stay as it is.

Take stock 10.5, issued 4 and quantity 3. Today ReadInteger presumably cuts 10.5 to 10, and the row ends with 7 and 7, so half a unit is lost. With the decimals kept, 10.5 is held as 105 tenths, the quantity becomes 30 tenths, and the result of 75 tenths is written as 7.5. The issued figure has no decimals, so it goes from 4 to 7 exactly as before.

The obvious alternative is ReadDouble and a subtraction of reals. That works for small figures, but it leaves visible noise when a large stock is nearly used up: 1000000.1 minus 1000000 is not exactly 0.1 as a real, and 15 significant digits show the difference. It would also give up exact 64-bit arithmetic for large whole counts. I prefer to take the decimal text apart and keep a qint64 count of units together with a scale, because the existing overflow checks then still apply directly.

Money also does exact decimal arithmetic, but it works in whole cents, so a stock of 0.125 would become 0.13. A drug count is not an amount of money, and borrowing that type would impose a two-decimal limit that makes no sense here. A small struct private to this file is enough, and no header needs to change.

The number of decimals needs a limit. A figure that was summed as a real elsewhere can carry a tiny remainder, and its text could then have far more decimals than anyone typed. If I scaled the quantity by that many tens, the multiplication could overflow and an ordinary issue would be refused. Six decimals avoid that, and the first dropped digit rounds the figure away from zero when it is 5 or more. So 2.49999999999999 is treated as 2.5 and not as 2.499999.

Figures without a decimal point must not change at all. When the normalized text has no point, I keep the ReadInteger call and use a scale of 1. That covers whole numbers, the empty text, and texts that NormalizedNumberText rejects, such as one with an exponent. With a scale of 1 the multiplication returns the quantity itself, so the subtraction and the addition are the same as now, including the cases where they overflow. A drug without a row still reads as zero for both figures and behaves as it does today.

Two more steps can now fail. The digits of a fractional figure may not fit in 64 bits, and the scaled quantity may not either. Both belong with the present checks, ahead of the update statement, and both get the existing text 药品的库存数值超出范围. With six decimals the scaled quantity only overflows when the quantity is above roughly nine million million, which is no realistic prescription. The record set is still closed before the update, because the same one runs that statement.

For writing back, a figure with a scale of 1 goes through the qint64 overload of Convert::ToText as before. A scaled one is divided by its scale and goes through the double overload, which gives plain text without an exponent or trailing zeros. The sign needs no separate handling: stock 0.5 with 3 issued is 5 minus 30 tenths, which is written as -2.5. One effect is noticeable to callers: after issuing 3 from 3.5 the drug keeps 0.5, so FindStockInHandByWords, which returns drugs with stock above zero, still offers it.

A test should pin 10.5 and 4 with quantity 3 giving 7.5 and 7, and the crossing below zero from 0.5 to -2.5. It should also issue against a fractional 累计出库, for example 4.25 becoming 7.25, and against a figure with seven decimals to fix the rounding. Beside these, the whole-number case of 10 and 4 becoming 7 and 7 should stay, together with an overflow that leaves the row untouched.

@@ -1,9 +1,9 @@
 /*
  * Looks up, lists, issues, edits and deletes the rows of 库存表. Reads that return records share one
  * row reader, and the sorted list is handed out as a page-wise query. Issuing reads the current
- * figures, computes new ones and writes them with an update statement, while editing changes the
- * fields through an open recordset. The drug's ID is the key throughout and is always quoted as
- * text.
+ * figures, computes new ones with their decimals kept and writes them with an update statement,
+ * while editing changes the fields through an open recordset. The drug's ID is the key throughout
+ * and is always quoted as text.
  */
 #include "tables/stock.h"
 
@@ -19,6 +19,17 @@
 namespace Tables {
 
 namespace {
+
+// The most decimals of a stock figure that issuing keeps. Finer digits are rounded: they are most
+// likely the remainder of a sum made as reals, not a count somebody typed.
+constexpr int StockDecimals = 6;
+
+// A stock figure as a whole number of units, `scale` of them to one: 10.5 is 105 units of scale 10.
+struct StockFigure
+{
+    qint64 units = 0;
+    qint64 scale = 1;
+};
 
 // The key is compared as text: "07" is not the drug "7".
 QString ById(const QString &drugId)
@@ -45,6 +56,43 @@
     r.报警量 = rs.ReadText(库存表::报警量);
     r.修改时间 = rs.ReadText(库存表::修改时间);
     return r;
+}
+
+// Reads a figure of the current record with its decimals. False when its digits do not fit in 64 bits.
+bool ReadStockFigure(RecordSet &rs, const QString &field, StockFigure *figure)
+{
+    const QString text = NormalizedNumberText(rs.ReadText(field));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // A whole number, an empty field and a text that is no plain number are read as an integer.
+    if (point < 0) {
+        *figure = {rs.ReadInteger(field), 1};
+        return true;
+    }
+    const QString decimals = text.mid(point + 1);
+    const QString kept = decimals.left(StockDecimals);
+    bool fits = false;
+    qint64 units = (text.left(point) + kept).toLongLong(&fits);
+    if (!fits)
+        return false;
+    // The first digit dropped rounds the figure, halves away from zero.
+    if (decimals.size() > StockDecimals && decimals.at(StockDecimals) >= QLatin1Char('5')) {
+        const qint64 step = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        if (qAddOverflow(units, step, &units))
+            return false;
+    }
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        scale *= 10;
+    *figure = {units, scale};
+    return true;
+}
+
+// The figure as plain decimal text: 75 units of scale 10 give 7.5.
+QString StockFigureText(const StockFigure &figure)
+{
+    if (figure.scale == 1)
+        return Convert::ToText(figure.units);
+    return Convert::ToText(double(figure.units) / double(figure.scale));
 }
 
 } // namespace
@@ -98,25 +146,30 @@
 }
 
 // Moves the quantity from 最新库存 to 累计出库, so their sum stays the same: stock 10 and issued 4 with
-// quantity 3 become 7 and 7.
+// quantity 3 become 7 and 7. Decimals are kept: stock 10.5 becomes 7.5.
 bool IssueStock(Database &db, const QString &drugId, qint64 quantity, QString *error)
 {
     RecordSet rs(db);
     if (!OpenAndRead(rs, db, ById(drugId), error))
         return false;
-    const qint64 stock = rs.ReadInteger(库存表::最新库存);
-    const qint64 issued = rs.ReadInteger(库存表::累计出库);
+    StockFigure stock, issued;
+    const bool figuresFit = ReadStockFigure(rs, 库存表::最新库存, &stock) &&
+                            ReadStockFigure(rs, 库存表::累计出库, &issued);
     // Closed here because the same recordset runs the update statement below.
     rs.Close();
-    qint64 newStock = 0, newIssued = 0;
-    // Both functions return true when the result does not fit in 64 bits. They are checked before
-    // anything is written, so an overflow leaves the row as it was.
-    if (qSubOverflow(stock, quantity, &newStock) || qAddOverflow(issued, quantity, &newIssued))
+    // The quantity in the units of each figure.
+    qint64 stockChange = 0, issuedChange = 0;
+    // The overflow functions return true when the result does not fit in 64 bits. They are checked
+    // before anything is written, so an overflow leaves the row as it was.
+    if (!figuresFit || qMulOverflow(quantity, stock.scale, &stockChange) ||
+        qMulOverflow(quantity, issued.scale, &issuedChange) ||
+        qSubOverflow(stock.units, stockChange, &stock.units) ||
+        qAddOverflow(issued.units, issuedChange, &issued.units))
         return Fail(error, QStringLiteral("药品的库存数值超出范围"));
     // One statement sets both figures and the time, so they change together. The new 修改时间 also
     // moves the drug to the front of the list in its default order.
-    const QString update = QStringLiteral("update 库存表 set 最新库存 =") + SqlQuote(Convert::ToText(newStock)) +
-                           QStringLiteral(",累计出库 = ") + SqlQuote(Convert::ToText(newIssued)) +
+    const QString update = QStringLiteral("update 库存表 set 最新库存 =") + SqlQuote(StockFigureText(stock)) +
+                           QStringLiteral(",累计出库 = ") + SqlQuote(StockFigureText(issued)) +
                            QStringLiteral(",修改时间 =") + SqlQuote(FormatDateTime(Clock::Now())) +
                            QStringLiteral(" where 药品ID =") + SqlQuote(drugId);
     if (!rs.Open(update))
